In the base file commands, `load-base` and `save-base` each spell out how the file argument becomes an absolute path, and only one of them explains which folder it is resolved against. The closing step is also written out three times: if the call fails, throw its error text, otherwise return success. A later adjustment to either rule could easily reach one command and miss the other. Please have both commands share a single statement of each rule. Behaviour must stay as it is: the same paths, usage error, failure messages, exit status and order of work.

Both commands begin the same way. They build an `Args`, call `singlePath`, and wrap its result in `QFileInfo(QString::fromStdString(...)).absoluteFilePath()`. `singlePath` does only half of the job: it checks that there is exactly one positional word and returns it as a `std::string`, which neither command can use directly. The conversion is therefore repeated in `runLoadBase` and `runSaveBase`. The comment about the current folder, which `run` may already have changed for `-C`, stands only in `runLoadBase`, although it holds equally for saving.

The endings repeat as well. The `--no-backup` branch calls `loadBaseFile`, the other path of `runLoadBase` ends with `replaceBaseTables`, and `runSaveBase` ends with `saveBaseFile`. Each of these returns a `bool` and fills `error`, and each is followed by the same two statements: throw `std::runtime_error(error.toStdString())` on failure, return `kExitOk` otherwise. This is one rule about how a command finishes, and it is currently kept in step by hand in three places.

For the beginning, I let the helper do the whole job. It becomes `baseFilePath`, keeps the size check and its `UsageError`, and returns the absolute `QString`. The comment about `-C` moves there, so it covers both commands. I prefer this to a second helper layered over `singlePath`, because the raw word has no other purpose in either command, and a function returning it would invite someone to use the path before it is made absolute. The helper sits in the anonymous namespace, so replacing its name and return type cannot affect any other file.

For the ending, I add a small `finish(bool done, const QString &error)` that either throws the error text or returns `kExitOk`. A command can then write `return finish(...)` around its last call. I considered a helper that takes a callable and owns the error string, but it would need a template and a lambda at each call for no gain, since the functions already take a `QString *`. Merging the two load paths is not an option either: the existing comment says that the split exists so that nothing is written before the file is known to read.

One detail needs care. In `finish(loadBaseFile(folder, file, &error), error)`, C++ does not fix the order in which the two arguments are evaluated. That would matter if `error` were passed by value, because an empty string could be copied before the call fills it. With a `const QString &` parameter, only a reference is bound, and the text is read inside `finish`, after both arguments have been evaluated. The parameter must therefore stay a reference, and I say so in the comment above the function.

Two inputs show that results hold. With the current folder `/home/work`, `load-base questions.txb` gives `/home/work/questions.txb` today through the expression in `runLoadBase`, and it gives the same path through `baseFilePath`. With `save-base a.txb b.txb`, the positional size is 2, so today `singlePath` throws `UsageError` with "укажите один файл базы". `baseFilePath` makes the same comparison and throws the same exception before any path is built. If `saveBaseFile` returns false with some reason in `error`, both forms throw a `std::runtime_error` carrying exactly that reason; if it returns true, both return `kExitOk`, which is 0.

The order of work also holds. `Args` is still constructed first, so an unknown option is still reported before a missing file word. The check for an existing file without `--force` still stands between the path and the save. The message about the saved backup is still written before `replaceBaseTables` runs. Steps in the middle of a command do not belong in `finish`, because they have to continue on success rather than return.

No new tests are strictly needed for unchanged behaviour, but a few cases are worth pinning down for both commands: no file word, two file words, and a relative name combined with `-C`. For the endings, a load with `--no-backup` from a missing file should fail with a message that is not empty, since that is what would break if `error` were ever passed by value. I still have to check whether existing tests cover these cases.

@@ -16,12 +16,24 @@
 namespace kv::cli {
 namespace {
 
-// Both commands take exactly one positional word; none, or two or more, is a usage error.
-std::string singlePath(const Args &args)
+// The base file that a command names. Both commands take exactly one positional word; none, or two
+// or more, is a usage error. The name is made absolute against the current folder, which run may
+// already have changed for -C.
+QString baseFilePath(const Args &args)
 {
     if (args.positional().size() != 1)
         throw UsageError("укажите один файл базы");
-    return args.positional()[0];
+    return QFileInfo(QString::fromStdString(args.positional()[0])).absoluteFilePath();
+}
+
+// The end of a command whose last step returned `done`: its exit status, or the step's `error`
+// thrown. `error` is a reference because the step that fills it is called in the same argument
+// list: the text is read only after that call.
+int finish(bool done, const QString &error)
+{
+    if (!done)
+        throw std::runtime_error(error.toStdString());
+    return kExitOk;
 }
 
 // A new file in the Base folder named by the date and time, for the base
@@ -52,18 +64,13 @@
 int runLoadBase(Context &context)
 {
     const Args args(context.args, {"--no-backup"}, {});
-    // The name is made absolute against the current folder, which run may already have changed for
-    // -C.
-    const QString file = QFileInfo(QString::fromStdString(singlePath(args))).absoluteFilePath();
+    const QString file = baseFilePath(args);
     const QString folder = context.folder;
     QString error;
     // With --no-backup the whole load is one call; the other path splits it, so that nothing is
     // written before the file is known to read.
-    if (args.has("--no-backup")) {
-        if (!kv::basefile::loadBaseFile(folder, file, &error))
-            throw std::runtime_error(error.toStdString());
-        return kExitOk;
-    }
+    if (args.has("--no-backup"))
+        return finish(kv::basefile::loadBaseFile(folder, file, &error), error);
     // The file is read and checked whole before the backup is written: a
     // file that will not load leaves no backup behind.
     kv::basefile::BaseFileText text;
@@ -80,24 +87,20 @@
     // then fails.
     context.out << "Прежняя база сохранена в файл "
                 << QDir::toNativeSeparators(backup).toStdString() << "\n";
-    if (!kv::basefile::replaceBaseTables(folder, text, &error))
-        throw std::runtime_error(error.toStdString());
-    return kExitOk;
+    return finish(kv::basefile::replaceBaseTables(folder, text, &error), error);
 }
 
 int runSaveBase(Context &context)
 {
     const Args args(context.args, {"--force"}, {});
-    const QString file = QFileInfo(QString::fromStdString(singlePath(args))).absoluteFilePath();
+    const QString file = baseFilePath(args);
     // Without --force, an existing file is refused before anything is written. QFileInfo::exists
     // is also true for a folder of that name.
     if (QFileInfo::exists(file) && !args.has("--force"))
         throw std::runtime_error("Файл уже существует: " + file.toStdString() +
                                  " (--force заменяет его)");
     QString error;
-    if (!kv::basefile::saveBaseFile(context.folder, file, &error))
-        throw std::runtime_error(error.toStdString());
-    return kExitOk;
+    return finish(kv::basefile::saveBaseFile(context.folder, file, &error), error);
 }
 
 } // namespace kv::cli
